When a tile is asked for a new floor and no new building block can be made, the old block stays linked, but the tile has already lost its description and its height. It then describes a floor that is not there. A tile that keeps its old block should also keep that block's description and height, so that later checks judge the floor actually standing there.

SetBuildingBlock sets mCentre.z to 0 and assigns mDescription before it knows whether a new entity will exist. If the chosen description is null, it returns immediately. Otherwise it calls CreateBuildingBlock, which returns null when CreateEntity gives nothing. On both paths mBuildingBlock still points to the old entity, as the comment on CreateBuildingBlock says, but the description and height no longer belong to it. Only LinkBuildingBlock brings the three back together, and neither failing path reaches it.

Take a tile whose block stands at z 1.5 with description A. If SetBuildingBlock ends up with a null description, the present lines leave the block linked with mDescription null and mCentre.z 0. If description B is chosen but CreateEntity fails, the tile keeps the block of A, reports B and again has height 0. With the new lines both cases end with the old block, description A and height 1.5. Walkability is asked of the tile by agents and group formations, and it depends on the description, so the mismatch probably turns a good floor into one that characters avoid, or the reverse.

I put the recovery in CreateBuildingBlock rather than saving and restoring two values in SetBuildingBlock. Both failures can pass through it once SetBuildingBlock stops returning early on a null description, and any other code that assigns mDescription before calling CreateBuildingBlock gets the same protection. The values come from the block itself, through SceneryOf and GetPosition, because that is how LinkBuildingBlock already obtains them. A small helper, ReadBuildingBlock, holds those two assignments, so linking a block and recovering an old one follow one rule. A saved copy would only be as good as whatever the tile held before the call.

A tile with no block has nothing to read back, so the recovery is skipped there. Such a tile keeps the description that was just assigned and height 0, as it does today. CreateBuildingBlock still returns null on failure, and it still asks for an entity ID only when there is a description. The successful path is unchanged, because LinkBuildingBlock assigns mBuildingBlock just before the helper reads it. The occupant is still destroyed at the start of SetBuildingBlock, even when the floor stays; I keep that and say so in the comment, since callers may count on the tile being cleared.

A test should link a block at a height other than 0, call SetBuildingBlock in a setup where no description can be found, and check that the block pointer, mDescription and mCentre.z are all as before. A second case should use a description for which entity creation fails; whether the factory offers an easy way to provoke that still has to be checked. A third should run the null case on a tile without a block and expect a null description and height 0. An ordinary replacement should still take both values from the new entity.

@@ -35,6 +35,13 @@
     return IsObjectInBlueprintState(block) ? d->mIsGhostWalkable : d->mIsWalkable;
 }
 
+// Brings the tile's description and height in line with its building block, which must not be
+// null. A block that is not scenery leaves the tile without a description.
+void ReadBuildingBlock(TGridTile& tile) {
+    tile.mDescription = SceneryOf(tile.mBuildingBlock);
+    tile.mCentre.z = tile.mBuildingBlock->GetPosition().z;
+}
+
 } // namespace
 
 // The bits line up with TGridTileFlags, so UpdateFlags can OR them straight in. Object and door
@@ -88,7 +95,8 @@
 
 // Replaces the tile's floor and destroys any occupant. The height goes back to 0 first because
 // CreateBuildingBlock places the new entity at mCentre; LinkBuildingBlock then takes the height
-// from the entity.
+// from the entity. When no new block can be made, the old one stays with its own description and
+// height; the occupant is gone all the same.
 void TGridTile::SetBuildingBlock(TEntSceneryDescription* description) {
     if (mOccupant) mOccupant->Destroy();
     mCentre.z = 0.0f;
@@ -106,17 +114,23 @@
         if (from && (from->mHasInternalWalls || from->mHasExternalWalls)) description = from;
     }
     mDescription = description;
-    if (!description) return;
+    // Called for a null description too, so that a block that stays is read back.
     CreateBuildingBlock(kIdentity);
 }
 
-// Returns null, leaving the old block linked, when there is no description or the entity cannot be
-// created. Flags are rebuilt after the scenery state is chosen, since the bits and the walkability
-// test depend on whether the block is a blueprint.
+// Returns null when there is no description or the entity cannot be created. An old block then
+// stays linked and the tile takes its description and height from it again, since the caller may
+// have changed both; a tile without a block keeps what the caller set. Flags are rebuilt after the
+// scenery state is chosen, since the bits and the walkability test depend on whether the block is
+// a blueprint.
 TEntity* TGridTile::CreateBuildingBlock(const TQuaternion& orientation) {
-    if (!mDescription) return nullptr;
-    TEntity* entity = CreateEntity(mDescription->GetDescriptionID(), mCentre, orientation, NewEntityID());
-    if (!entity) return nullptr;
+    TEntity* entity = nullptr;
+    if (mDescription)
+        entity = CreateEntity(mDescription->GetDescriptionID(), mCentre, orientation, NewEntityID());
+    if (!entity) {
+        if (mBuildingBlock) ReadBuildingBlock(*this);
+        return nullptr;
+    }
     LinkBuildingBlock(entity);
     CoveredTiles(entity).push_back(this);
     entity->AddToGame(GetGameSession()->GetNeutralPlayer());
@@ -136,8 +150,7 @@
         old->Destroy();
     }
     mBuildingBlock = entity;
-    mDescription = SceneryOf(entity);
-    mCentre.z = entity->GetPosition().z;
+    ReadBuildingBlock(*this);
     // An unwalkable tile leaves its room unless its description builds on the room's tile set.
     // This test ignores blueprint state, unlike the one in UpdateFlags.
     if (mRoom && mDescription && !mDescription->mIsWalkable && !mDescription->mUseRoomTileSetForBaseTiles)
